The import check on the client program trusts the file it reads. It never confirms that the file is a 64-bit program, and it accepts names and tables that run past the end of their section, so it can compare wrong names or fail with a misleading message. Reading the imports should refuse a file with the wrong signatures, and refuse any table or name that leaves its section or the file. The reading itself also needs tests on small hand-made files, covering imports by name, imports by ordinal and both thunk tables, so that the client's import check can be relied on.

`imports_of` is the base of the test that compares the client's imported function names with a fixed set. That test is only as good as the reading underneath it. If the reader goes wrong, the result is either a confusing failure or a comparison made on the wrong bytes. At present nothing exercises the reader apart from the one real program, so its less common paths are probably never run.

The first gap is at the headers. The code copies an `IMAGE_DOS_HEADER` from offset 0, follows `e_lfanew`, copies an `IMAGE_NT_HEADERS64`, and carries on without looking at a signature. A 32-bit program has a shorter optional header before its data directories, so the 64-bit structure takes the import entry from the wrong slot. The reader then most likely ends in "address outside every section", which says nothing about the real cause.

The second gap is in how addresses are mapped. `file_offset` finds the section for one address and returns a plain file offset, and the section's end is forgotten from then on. The descriptor loop maps only `imports_rva` itself and adds `i * sizeof descriptor` to the file offset, and the thunk loop does the same with `thunks`. A table without its closing zero entry would therefore be read on into whatever follows the section in the file, as long as the file itself is long enough.

The third gap is in `text_at`, whose comment admits that only the first byte is range-checked. It builds a `std::string` from a pointer, so the name ends at the next zero byte, wherever that byte is. The buffer is a `std::string` too and always has a zero after its last character. A name cut off by the end of the file therefore looks complete.

One example shows this. I take a file with a 64-byte DOS header, 264 bytes of NT headers and one 40-byte section header, so the section's data starts at file offset 368. The section is loaded at 0x1000 and is 83 bytes long, and its last 11 bytes are `sample.dll` with its zero, at address 0x1048. If `SizeOfRawData` says 82 and the zero byte stands just after the section, the present code maps 0x1048 to offset 440, finds one byte there and returns `sample.dll`. The new code sees 10 bytes left in the section, finds no zero among them and throws `std::out_of_range`.

Cutting the same 451-byte file to 450 bytes gives a similar result. The present `text_at` again returns `sample.dll`, this time thanks to the buffer's own terminator. With the new code the first lookup in the section asks `at` for all 83 bytes from offset 368. Only 82 are there, so the read is refused before any name is built.

The remedy is to make the mapping return a range instead of an offset. `section_from` gives a `std::string_view` from the address to the end of its section's raw data, and `at` checks that whole range against the file. `read_at` copies a value only when it fits in that view, and `text_at` looks for the zero byte only inside it. The rule about sections then lives in one place, and the descriptor and thunk loops follow it by passing an address for each entry.

I considered leaving `file_offset` alone and passing it a size. That would serve the fixed-size structures, but a name has no size until its zero byte is found, so `text_at` would still need to know where the section ends. A view answers both questions. I also considered wrapping the reader in a class, but the present lambdas already share the image and the section list, and the loops barely change if that shape stays.

The addresses become `std::size_t` in the new lambdas, because the loops now add an index multiple to an address and not to a file offset. The section test compares `rva - s.VirtualAddress` with `s.SizeOfRawData` after checking that `rva` is not below the start. It accepts the same addresses as the present comparison does for ordinary section headers, and it avoids adding two 32-bit header fields.

Wrong signatures and bad ranges deserve different exceptions. A file that is long enough but has the wrong DOS signature, NT signature or optional-header magic throws `std::runtime_error`, while a read that leaves the file or a section throws `std::out_of_range`. The latter derives from `std::logic_error`, so a test for one kind cannot be satisfied by the other. The DOS signature is checked before `e_lfanew` is followed, so a file of another kind is normally named as such instead of failing on a meaningless offset.

To test the reader without a second program on disk, `imports_of` has to take the bytes instead of a path. The import test then passes `read_file(client_program())`. A missing program still ends in a refusal, because `read_file` gives an empty string in that case and the first read of the DOS header does not fit. The expected set of function names and the comparison stay as they are.

The hand-made file needs very little: the two headers, one section header and a section with one descriptor, its zero terminator, three thunks and the two texts. The thunks at 0x1028 point to the hint and name at 0x1040, then give ordinal 7, then end. The same address can go in `OriginalFirstThunk` or in `FirstThunk`, so both sources of the thunk table yield `first` and `#7` from `sample.dll`. I want both pinned, since a normally linked client probably uses only the first.

For the refusals I prefer sweeping over every length to choosing a few. The library name's zero is the last byte of the section, and every earlier part is also needed, so any shorter section must be refused. In that sweep the missing bytes are placed right after the section, which keeps the file complete and proves that it is the section's end that matters. A second sweep cuts the whole file at every length below 451, which covers the headers, the section table and the section data. The signature test spoils one byte at a time, at offsets 0, 64 and 88.

The stricter reading must not reject the real client. A linker writes the import tables and names inside a section's raw data and writes that data into the file in full, so I expect the client to pass as before, though this still has to be confirmed by running the suite. Since the file now names the standard exceptions, `std::string_view` and `std::pair` directly, it should include `<stdexcept>`, `<string_view>` and `<utility>` itself. The opening comment should also mention that the import reader has tests of its own.

@@ -1,5 +1,6 @@
 // lorrivan-client.exe under Wine: its usage, messages and exit codes byte for byte, the
-// second instance, the foreground run against the library, the manifest and the imports.
+// second instance, the foreground run against the library, the manifest and the imports. The reader
+// of the import table has tests of its own, on small hand-made files.
 #include "command_line.h"
 #include "program_support.h"
 
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace program_test;
@@ -266,10 +270,11 @@
 namespace
 {
 // The import table of a 64-bit program: the library names and, for each, the imported
-// function names ("#n" for an import by ordinal).
-std::vector<std::pair<std::string, std::set<std::string>>> imports_of(const fs::path& program)
-{
-    const std::string image = read_file(program);
+// function names ("#n" for an import by ordinal). The image is the whole file as bytes. Wrong
+// signatures throw std::runtime_error, and a read that leaves the file or its section throws
+// std::out_of_range.
+std::vector<std::pair<std::string, std::set<std::string>>> imports_of(const std::string& image)
+{
     // The range is checked without computing offset + size, so a huge offset cannot wrap around.
     // For a 100-byte image, offset 98 with size 4 throws, because 4 > 100 - 98.
     const auto at = [&](std::size_t offset, std::size_t size) {
@@ -279,8 +284,13 @@
     };
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, at(0, sizeof dos), sizeof dos);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE)
+        throw std::runtime_error("not a program");
     IMAGE_NT_HEADERS64 nt;
     std::memcpy(&nt, at(static_cast<std::size_t>(dos.e_lfanew), sizeof nt), sizeof nt);
+    // A 32-bit program has the same signature but another magic and a shorter optional header.
+    if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        throw std::runtime_error("not a 64-bit program");
     // The section table follows the optional header. Its place is e_lfanew plus the 4-byte
     // signature and the 20-byte file header, plus SizeOfOptionalHeader as the file itself gives
     // it.
@@ -289,25 +299,40 @@
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
     std::memcpy(sections.data(), at(sections_at, sections.size() * sizeof(IMAGE_SECTION_HEADER)),
                 sections.size() * sizeof(IMAGE_SECTION_HEADER));
-    // A relative address is mapped through the section that holds it, using the raw size. For
-    // example, with VirtualAddress 0x2000 and PointerToRawData 0x800, the address 0x2010 lies at
-    // file offset 0x810.
-    const auto file_offset = [&](DWORD rva) -> std::size_t {
-        for (const auto& s : sections)
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+    // The bytes from a relative address to the end of the section that holds it, using the raw
+    // size. For example, with VirtualAddress 0x2000, SizeOfRawData 0x200 and PointerToRawData
+    // 0x800, the address 0x2010 gives the 0x1F0 bytes from file offset 0x810.
+    const auto section_from = [&](std::size_t rva) -> std::string_view {
+        for (const auto& s : sections) {
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
+                const std::size_t skipped = rva - s.VirtualAddress;
+                const std::size_t size = s.SizeOfRawData - skipped;
+                return {at(s.PointerToRawData + skipped, size), size};
+            }
+        }
         throw std::out_of_range("address outside every section");
     };
-    // The string runs up to its terminating zero byte; only its first byte is range-checked.
-    const auto text_at = [&](DWORD rva) { return std::string(at(file_offset(rva), 1)); };
+    const auto read_at = [&](std::size_t rva, void* value, std::size_t size) {
+        const std::string_view bytes = section_from(rva);
+        if (size > bytes.size())
+            throw std::out_of_range("value crosses the end of its section");
+        std::memcpy(value, bytes.data(), size);
+    };
+    // The string runs up to its terminating zero byte, which must lie in the same section.
+    const auto text_at = [&](std::size_t rva) {
+        const std::string_view bytes = section_from(rva);
+        const std::size_t end = bytes.find('\0');
+        if (end == std::string_view::npos)
+            throw std::out_of_range("text without an end in its section");
+        return std::string(bytes.substr(0, end));
+    };
 
     std::vector<std::pair<std::string, std::set<std::string>>> result;
     const DWORD imports_rva = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     // The descriptor array ends with an entry whose Name is zero.
     for (std::size_t i = 0;; ++i) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
-        std::memcpy(&descriptor, at(file_offset(imports_rva) + i * sizeof descriptor, sizeof descriptor),
-                    sizeof descriptor);
+        read_at(imports_rva + i * sizeof descriptor, &descriptor, sizeof descriptor);
         if (descriptor.Name == 0)
             break;
         std::set<std::string> names;
@@ -316,7 +341,7 @@
         const DWORD thunks = descriptor.OriginalFirstThunk ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
         for (std::size_t t = 0;; ++t) {
             ULONGLONG thunk;
-            std::memcpy(&thunk, at(file_offset(thunks) + t * sizeof thunk, sizeof thunk), sizeof thunk);
+            read_at(thunks + t * sizeof thunk, &thunk, sizeof thunk);
             if (thunk == 0)
                 break;
             // With the top bit set, the low 16 bits are an ordinal. Otherwise the value is the
@@ -330,11 +355,93 @@
     }
     return result;
 }
+
+// The bytes of a structure or an array as they stand in a file.
+template <typename T>
+std::string bytes_of(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A section for address 0x1000 that imports "first" and ordinal 7 from sample.dll: the descriptor
+// and the zero one after it, the thunks at 0x1028, the hint and name at 0x1040 and the library name
+// at 0x1048. The zero byte of the library name is the section's last byte.
+std::string import_section(bool with_name_table)
+{
+    IMAGE_IMPORT_DESCRIPTOR descriptor{};
+    if (with_name_table)
+        descriptor.OriginalFirstThunk = 0x1028;
+    else
+        descriptor.FirstThunk = 0x1028;
+    descriptor.Name = 0x1048;
+    const ULONGLONG thunks[] = {0x1040, IMAGE_ORDINAL_FLAG64 | 7, 0};
+    return bytes_of(descriptor) + bytes_of(IMAGE_IMPORT_DESCRIPTOR{}) + bytes_of(thunks) +
+           std::string("\0\0first\0sample.dll", 19);
+}
+
+// A 64-bit program file of headers and one section, with more bytes after the section if given.
+std::string hand_made_image(const std::string& section, const std::string& after = "")
+{
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    IMAGE_SECTION_HEADER header{};
+    header.VirtualAddress = 0x1000;
+    header.SizeOfRawData = static_cast<DWORD>(section.size());
+    header.PointerToRawData = sizeof dos + sizeof nt + sizeof header;
+    return bytes_of(dos) + bytes_of(nt) + bytes_of(header) + section + after;
+}
 } // namespace
 
+TEST(import_reader_test, reads_names_and_ordinals_from_either_table)
+{
+    const std::set<std::string> expected = {"first", "#7"};
+    for (const bool with_name_table : {true, false}) {
+        SCOPED_TRACE(with_name_table);
+        const auto imports = imports_of(hand_made_image(import_section(with_name_table)));
+        ASSERT_EQ(imports.size(), 1u);
+        EXPECT_EQ(imports[0].first, "sample.dll");
+        EXPECT_EQ(imports[0].second, expected);
+    }
+}
+
+TEST(import_reader_test, refuses_wrong_signatures)
+{
+    const std::string good = hand_made_image(import_section(true));
+    // The first bytes of the DOS signature, the NT signature and the optional header's magic.
+    const std::size_t nt_at = sizeof(IMAGE_DOS_HEADER);
+    for (const std::size_t offset : {std::size_t{0}, nt_at, nt_at + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)}) {
+        SCOPED_TRACE(offset);
+        std::string bad = good;
+        bad[offset] = 'X';
+        EXPECT_THROW(imports_of(bad), std::runtime_error);
+    }
+}
+
+TEST(import_reader_test, refuses_imports_that_leave_the_section_or_the_file)
+{
+    const std::string section = import_section(true);
+    // The bytes cut from the section follow it directly, so only the section's end is in the way.
+    for (std::size_t size = 0; size < section.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(imports_of(hand_made_image(section.substr(0, size), section.substr(size))), std::out_of_range);
+    }
+    const std::string whole = hand_made_image(section);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(imports_of(whole.substr(0, size)), std::out_of_range);
+    }
+}
+
 TEST(client_program_test, imports_the_twelve_family_functions_by_name)
 {
-    const auto imports = imports_of(client_program());
+    const auto imports = imports_of(read_file(client_program()));
     std::set<std::string> from_library;
     bool found = false;
     for (const auto& [library, names] : imports) {
